When the child cannot apply its memory limit or cannot start the requested program, it exits with status 126 or 127 and says nothing about the cause. A wrong path, a missing execute permission and a program that itself returns 127 then look alike in a failed test. In both cases the child should report on its standard error which program was affected and why, with the statuses unchanged.

After the fork, the child has two ways to fail before it becomes the requested program. If `setrlimit` refuses the limit, it calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. In both cases `errno` holds the exact cause, and the child discards it. Starting `/no/such/program` therefore gives status 127 and no text, and so does a file that exists but lacks execute permission. A test that expects status 2 from a tool, as the eval tool tests do, then fails with a bare 127 that could also be the tool's own exit code.

The natural channel for the cause is the child's standard error. The test program already collects that stream through `stderr_text` and the `err` field of `RunResult`, so callers need no new interface. The parent could translate 126 and 127 into a message instead, but it does not know the child's `errno`, and it cannot tell a failed start from a program that returns 127 by itself. Both failure branches need the same steps, so I put them in one `[[noreturn]]` helper, `abandon_child`, which writes the message and then leaves with the given status.

The helper runs in a delicate place. When `execv` fails after a limit has been applied, the child may have very little address space left. Building a `std::string` there could throw, and the exception would unwind out of the constructor into a second copy of the test process. The helper therefore passes existing character arrays straight to `write`. It calls `strerror` before any write, because a write can change `errno`. If a write fails, it stops writing but still exits with the right status. It also has to finish with `_exit`, as the present code does, so that exit handlers and output buffers copied from the parent stay untouched.

With the new code, `/no/such/program` still ends with status 127, and its standard error reads `cannot start /no/such/program: No such file or directory`. A file without execute permission gives the same opening with `Permission denied`. If an unprivileged test asks for a limit above its hard limit, the status stays 126, and the text begins with `cannot limit the memory of`, followed by the path and `Operation not permitted`. A program that starts and returns 127 adds none of these texts, which is what makes the two cases distinguishable.

A test should run a path that does not exist and check both the status 127 and an error text that contains the path and `strerror(ENOENT)`. Comparing with `strerror` is safer than a fixed phrase, because the wording belongs to the C library. A second test can request an excessive limit and expect 126, but it has to be skipped when the process is privileged or has no hard limit. A test that expects empty error text after a failed start would now break; that is unlikely, but it still has to be checked.

@@ -15,9 +15,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <regex>
+
+// Ends a child that could not become the wanted program: writes the failure, the path and the
+// system's reason on its standard error, and leaves with the given status. It may run under a
+// tight memory limit, so it builds no string: a failed allocation would throw and send the child
+// back into the test code.
+[[noreturn]] static void abandon_child(const char* failure, const std::string& path, int status) {
+    // Read first, since the writes below may change errno.
+    const char* reason = std::strerror(errno);
+    const char* parts[] = {failure, path.c_str(), ": ", reason, "\n"};
+    for (const char* part : parts)
+        if (write(2, part, std::strlen(part)) < 0) break;
+    // _exit leaves without running the exit handlers or flushing the output buffers copied from
+    // the parent.
+    _exit(status);
+}
 
 // A steady clock is not moved when the system time is set, so deadlines hold; its values mean
 // something only as differences.
@@ -67,19 +83,19 @@
         close(in[0]); close(in[1]); close(out[0]); close(out[1]); close(err[0]); close(err[1]);
         // Applied after the fork, so the limit binds the child and the program it becomes but not
         // the test process. Status 126 marks a limit that could not be set, 127 a program that
-        // could not be started.
+        // could not be started; either way the child says why on its standard error.
         if (memory_limit > 0) {
             struct rlimit limit = {rlim_t(memory_limit), rlim_t(memory_limit)};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_AS, &limit) != 0)
+                abandon_child("cannot limit the memory of ", path, 126);
         }
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(path.c_str()));
         for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(path.c_str(), argv.data());
-        // Reached only if execv fails. _exit leaves without running the exit handlers or flushing
-        // the output buffers copied from the parent.
-        _exit(127);
+        // Reached only if execv fails.
+        abandon_child("cannot start ", path, 127);
     }
     // The parent gives up the child's ends; with a write end still open here, reading the output
     // would never reach its end.
